Several milling window tests check that something does not happen, but look only once, right after the trigger. A window that closes shortly after "Nein", a limit alarm that disappears after the switch opens, or a late second message box would pass unnoticed. The emergency stop test also gives the release a fixed half second to arrive, so it can fail on a slow machine. The manual infeed test never shows that the job waits for its OK. These tests should observe the required state for a while and wait for the release itself, and the alarm test's description should match its checks.

The tests in question make two kinds of statement. One kind says that something happens, and `wait_until` suits it, because it returns true once its predicate does. The other kind says that something stays as it is: the window stays after "Nein", the alarm stays after the release, no second message follows. Most of these are written as a plain expectation evaluated once, directly after the trigger, which is the moment at which a delayed fault has not yet shown itself.

The clearest case is the refused close in the test that asks before closing. The present lines wait until `boxes.texts.size() == 1`, compare the text, and then check at once that `main->milling_window.data()` is `w` and that `sim->moving()` is true. Closing a window over a moving machine takes time, because a stop has to go out and standstill has to be reported. So suppose a faulty window treats "Nein" as "Ja" and is gone 200 ms later. Under the present lines both checks run before those 200 ms are over, and that part of the test passes. If the same state has to hold for 500 ms, the check fails as soon as the machine stops or the window disappears.

The limit switch part of the alarm test has the same weakness. It waits until bit `0x02` of `program.link.input_ports[0]` is clear and then looks at `alarm_frame` once. The window probably updates its frame on its own schedule after the port report, so a frame that hides itself on the next update would still be visible at that single look. The following click and the wait for a hidden frame would succeed too, and the statement that the stop stays until "Freifahren" would have been checked by nothing.

The comment above that test even says the opposite: a released limit switch hides the frame again. The comment in the body says that the released stop stays until the operator's "Freifahren". The session's own description sides with the body, since only the free run lifts the limit latch. I therefore correct the heading comment, and I also check `limit_latched()` while the frame is being observed, so that the display and the state behind it are pinned together.

The emergency stop part has a different problem, namely a wait of fixed length. After `set_input_pin(0, 6, false)` it lets 500 ms pass and then clicks "OK", expecting the frame to be hidden immediately. The test's own comment says that "OK" changes nothing while the button is pressed. If the process is slow and the release reaches the program after 700 ms, the click at 500 ms probably still meets a pressed button, and `EXPECT_FALSE(w->alarm_frame->isVisible())` fails although the program is right.

The remedy there is to wait for the release itself. Pin 1 is already awaited as bit `0x02` of the same port, so pin 6 is bit `0x40`. With a limit of 10000 ms, a report after 700 ms is simply awaited, and only then does the 500 ms observation of the frame begin. I keep that observation rather than clicking straight after the report, because it checks that the release alone does not end the alarm, and it gives the window time to take the report in.

For the observation I want one small helper in the fixture, `holds_for`, which is true when a condition stays true for a given time. It can be expressed through `wait_until`: wait for the condition to be broken, and negate the result. That keeps the event loop running in the same way as in every other wait of these tests, and it ends early on failure. The alternative already used in the alarm test, `wait_until([] { return false; }, 300)` followed by a check, sees only the state at the end, so a frame that vanishes and comes back would escape it.

That difference does not matter for every quantity. The number of `end_limit_stop` commands can only grow, so comparing it with `lifts` once after the 300 ms is enough, and I leave that expectation as it is. The visibility of a frame can change in both directions, and that is why it needs to be observed throughout. The immediate check after the first "OK" also stays, because it pins what the click does before any event is processed.

Message boxes need the same treatment. When no controller is found, the user should get one message, and the test compares the list of texts as soon as the window has gone. A second message from a wait that ends later would arrive after this comparison. The test that closes during a job has the same gap: a message about a lost line is most likely to appear when the job winds down after its line was closed, and so possibly after `window_gone()` has returned.

I cover these with a second helper, `no_further_box`, which remembers how many texts have been answered and requires that number to hold. Calling it before the existing comparisons means that they also see whatever arrived in the meantime, so a failure shows the unwanted text. The missing or broken ramp file gets the same call ahead of its check for exactly one text. I do not apply it to the test in which the line is lost on purpose, since one observation says nothing about whether such a loss may be reported again.

The manual infeed test is named for a prompt that waits for its OK, yet a timer clicks `infeed_ok_button` at the first tick on which the frame is visible and nothing moves. A job that shows the prompt and carries on without waiting could satisfy it, provided the click comes quickly enough. The click on `start_button` only starts the job's task, so the timer is not needed here: the test body can wait for the prompt, observe it, and then confirm.

During that observation three things have to stay true together: the frame is visible, `w->job().active()` holds, and the simulated machine does not move. The former flag `prompted` becomes an assertion on the wait for the prompt, so a job that never asks still fails the test. I considered also requiring that no record arrives meanwhile, but whether a harmless record may follow the prompt still has to be checked, and the absence of motion is what the operator depends on.

The cost is running time: each observation adds at most half a second by default, and the one with the button pressed keeps its 300 ms. A longer period would catch later faults but would slow every run. With 500 ms there is a clear margin over an immediate look, and it equals the period that the alarm test already grants. It also stays well below the simulator's keep-alive timeout of 2000 ms, so observing after the window has closed should not bring in a new effect.

Two details need care. In the refused close, the condition compares the window pointer with `w` before it calls `w->isVisible()`, so a window that has been deleted is not touched. I keep the two separate expectations after the observation, because they tell which half was broken when it fails. No limit is loosened, and the expected texts, the stop counts and the abort reason remain what they are.

@@ -134,6 +134,20 @@
                 return main->milling_window == nullptr;
             },
             20000);
+    }
+    // Whether `condition` stays true for `ms` milliseconds while the program
+    // runs on; false as soon as it is found broken. For what must not happen:
+    // a single look right after the cause comes before any late effect.
+    template <typename Condition>
+    static bool holds_for(Condition condition, int ms = 500)
+    {
+        return !wait_until([&] { return !condition(); }, ms);
+    }
+    // Whether no message box follows those answered so far.
+    bool no_further_box()
+    {
+        const auto answered = boxes.texts.size();
+        return holds_for([&] { return boxes.texts.size() == answered; });
     }
     double steps_per_mm(int axis) const { return program.machine.steps_per_unit[static_cast<size_t>(axis)] * 40000; }
 
@@ -300,8 +314,9 @@
 }
 
 // The emergency stop and a limit switch at the machine show in the window's
-// alarm frame; a released limit switch hides it again, the emergency stop's
-// alarm only the operator's confirmation after its release.
+// alarm frame. The release alone hides neither: the emergency stop's alarm
+// ends with the operator's confirmation after the release, the limit
+// switch's with the operator's "Freifahren".
 TEST_F(MillingWindowInTheProgram, AlarmsOfTheMachineShowInTheAlarmFrame)
 {
     start();
@@ -329,11 +344,14 @@
     // the button released: "OK" while it is pressed changes nothing.
     w->alarm_button->click();
     EXPECT_TRUE(w->alarm_frame->isVisible());
-    wait_until([] { return false; }, 300);
+    EXPECT_TRUE(holds_for([&] { return w->alarm_frame->isVisible(); }, 300)) << "alarm hidden while pressed";
     EXPECT_EQ(sim->count_of(cmd::end_limit_stop), lifts) << "no lift while pressed";
     sim->set_input_pin(0, 6, false);
-    wait_until([] { return false; }, 500);
-    EXPECT_TRUE(w->alarm_frame->isVisible());
+    // The program knows of the release before the operator confirms, however
+    // slowly this process runs; the release alone hides nothing.
+    EXPECT_TRUE(wait_until([&] { return (program.link.input_ports[0] & 0x40) == 0; }, 10000))
+        << "the release was not reported";
+    EXPECT_TRUE(holds_for([&] { return w->alarm_frame->isVisible(); })) << "alarm hidden by the release";
     w->alarm_button->click();
     EXPECT_FALSE(w->alarm_frame->isVisible());
     EXPECT_FALSE(program.link.emergency_latched());
@@ -341,9 +359,12 @@
     sim->set_input_pin(0, 1, true);
     EXPECT_TRUE(alarm_shows(QStringLiteral("Endschalter +X angefahren"), QStringLiteral("Freifahren")));
     sim->set_input_pin(0, 1, false);
-    // Released, the stop stays until the operator's "Freifahren".
+    // Released, the stop stays until the operator's "Freifahren", also once
+    // the window has had time to show the release.
     EXPECT_TRUE(wait_until([&] { return (program.link.input_ports[0] & 0x02) == 0; }, 10000));
-    EXPECT_TRUE(w->alarm_frame->isVisible());
+    EXPECT_TRUE(holds_for(
+        [&] { return w->alarm_frame->isVisible() && program.fraes.session.limit_latched(); }))
+        << "limit alarm ended by the release";
     w->alarm_button->click();
     EXPECT_TRUE(wait_until([&] { return !w->alarm_frame->isVisible(); }, 10000));
     EXPECT_FALSE(program.fraes.session.endschalter_aktiv());
@@ -365,6 +386,11 @@
     w->close();
     ASSERT_TRUE(wait_until([&] { return boxes.texts.size() == 1; }, 5000));
     EXPECT_EQ(boxes.texts[0], QStringLiteral("Ein Fräsjob läuft. Job abbrechen und Fenster schließen?"));
+    // A close that went on all the same would first stop the machine and take
+    // the window away a little later.
+    EXPECT_TRUE(holds_for(
+        [&] { return main->milling_window.data() == w && w->isVisible() && sim->moving(); }))
+        << "closed or stopped in spite of \"Nein\"";
     EXPECT_EQ(main->milling_window.data(), w);
     EXPECT_TRUE(sim->moving());
 
@@ -400,6 +426,8 @@
 
     w->close();
     ASSERT_TRUE(window_gone());
+    // A message about the lost line could still come behind the window's end.
+    EXPECT_TRUE(no_further_box()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxes.texts.join(QStringLiteral(" | ")).toStdString(),
               "Ein Fräsjob läuft. Job abbrechen und Fenster schließen?");
     EXPECT_GT(sim->count_of(cmd::stop), stops);
@@ -423,6 +451,8 @@
         // wait gave up.
         press_milling_button();
         EXPECT_TRUE(window_gone());
+        // A second message could still come behind the window's end.
+        EXPECT_TRUE(no_further_box()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(boxes.texts, QStringList {QStringLiteral("Kann Controller nicht finden!")});
         EXPECT_FALSE(program.fraes.controller_aktive);
         main.reset();
@@ -467,6 +497,8 @@
         EXPECT_TRUE(window_gone());
         // The box comes once the load's step has returned.
         ASSERT_TRUE(wait_until([&] { return !boxes.texts.isEmpty(); }, 10000));
+        // It stays the only one.
+        EXPECT_TRUE(no_further_box()) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
         ASSERT_EQ(boxes.texts.size(), 1);
         if (broken) {
             EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Rampendatei"))) << boxes.texts[0].toStdString();
@@ -607,22 +639,16 @@
     program.params.param_texts.coord_texts[6][2] = QStringLiteral("nein");
     w->job_option_checks[1]->setChecked(true);
 
-    bool prompted = false;
-    QTimer confirm;
-    confirm.setInterval(20);
-    QObject::connect(&confirm, &QTimer::timeout, [&] {
-        if (w->infeed_frame->isVisible() && !sim->moving()) {
-            prompted = true;
-            confirm.stop();
-            EXPECT_TRUE(w->job().active());
-            w->infeed_ok_button->click();
-        }
-    });
-    confirm.start();
     w->start_button->click(); // starts the job's task
+    ASSERT_TRUE(wait_until([&] { return w->infeed_frame->isVisible() && !sim->moving(); }, 120000))
+        << "no prompt for the manual infeed";
+    // Without the OK the job neither goes on nor ends.
+    EXPECT_TRUE(w->job().active());
+    EXPECT_TRUE(holds_for(
+        [&] { return w->infeed_frame->isVisible() && w->job().active() && !sim->moving(); }))
+        << "the job did not wait for the OK";
+    w->infeed_ok_button->click();
     ASSERT_TRUE(wait_until([&] { return !w->job().active() && !program.fraes.session.job_active(); }, 120000));
-    confirm.stop();
-    EXPECT_TRUE(prompted);
     EXPECT_FALSE(w->infeed_frame->isVisible());
     EXPECT_FALSE(w->job().active());
     EXPECT_EQ(w->job().abort_reason(), JobAbort::None) << w->job().end_message().toStdString();
